The custom actions mishandle some valid target folders. A path of 260 characters or more is treated as unreadable: the install fails, rollback fails, and uninstall skips its cleanup. For the root folder, the install library receives an empty string as the folder without its slash. With repeated trailing slashes, that string still ends in a slash. With a relative target, the configuration utility is not found when it should start. Please make the install, rollback and uninstall actions work with these folders, up to the system's path length limit. Ordinary targets must behave as they do today.

The install, rollback and uninstall actions all get their target folder from `CustomActionData`, so a weakness there reaches all three. Today that function reads the property into a 260-character buffer and returns false for any status other than `MSI_ERROR_SUCCESS`. The size passed to `MsiGetPropertyA` counts the terminating NUL, so the longest path that gets through has 259 characters.

A longer value is not an error in the session. `MsiGetPropertyA` cuts it, returns `MSI_ERROR_MORE_DATA` and stores the length needed in the size argument. The present code throws that answer away and treats a perfectly good folder as if the property could not be read. Linux allows paths far longer than 260 characters, so this limit comes from the buffer and not from the platform.

Take a target of 300 characters. Today the first read returns `MSI_ERROR_MORE_DATA`, so `InstallService` returns `MSI_ERROR_INSTALL_FAILURE`, which is 1603, before it looks for `Setup.ini`. `Rollback` returns `MSI_ERROR_FUNCTION_FAILED`, which is 1626, and leaves the answer file in place. `Uninstall` shows the `kRes108` box and returns success without calling `UninstInitialize`. The uninstall case is the worst of the three, because the host is told that all went well.

The fix is to use the length that the session reports. `ReadProperty` makes the first read with 260 characters as before, and on `MSI_ERROR_MORE_DATA` it allocates the reported length plus one and reads again. The extra character matters, because the reported length leaves out the NUL while the buffer size includes it. For the 300-character target the second buffer has 301 characters and the whole value arrives.

I could simply enlarge the fixed buffer to `PATH_MAX`, which would be shorter. I prefer the second read because it follows the documented contract of the call and keeps the first call exactly as it is for every path that works today. One retry is enough: the value does not change during an action, and if the second read still fails, the function returns false as it does now.

The retry needs an upper bound, because the length comes from outside this library. I only retry when the reported length is below `PATH_MAX`, which is 4096 on Linux. That constant counts the NUL, so 4095 characters is the longest value worth fetching. No file below a longer folder could be opened by its full path anyway, so such a value keeps failing as it does today, and `Uninstall` still reports it through the `kRes108` box.

The second problem is how the two spellings of the folder are built. `InstallService` adds a slash if the last character is not one, and then cuts off exactly one character to get `sTargetBare`. For "/opt/app" this gives "/opt/app/" and "/opt/app", which is right. For "/" it gives "/" and an empty string, and for "/opt/app//" it gives "/opt/app//" and "/opt/app/".

The empty string does harm in two places. It is passed to `pfnInstall` as the third argument, where the library probably expects a usable folder name. It is also passed to `StartDetached`, where the child tries to change to a folder with an empty name. That change fails, so `jex_cfg` does not start from a root installation, and because the result of `posix_spawn` is not looked at, nobody learns of it.

I therefore derive both spellings in `MakeTarget`, which drops every trailing slash and then adds one back for `sSlash`. A value made of slashes alone is the root folder, and both spellings become "/". With the new code "/opt/app//" gives "/opt/app/" and "/opt/app", and "/" gives "/" and "/". For "/opt/app" and "/opt/app/" the results are the same as today.

Keeping the two strings together in `TargetFolder` also removes a repeated step. `Rollback` and `Uninstall` each append the slash themselves and then concatenate file names. If `CustomActionData` fills the structure, every action gets the folder in the same form, and `File` builds the path of a file in it. An empty property must still be refused, so that test stays in `CustomActionData`, and `MakeTarget` never receives an empty value.

The third problem lies in `StartDetached` itself. The program path is handed to `posix_spawn` together with a folder change that happens in the child before the program is executed. For the relative target "app", the test for `app/jex_cfg` succeeds in this process, but the child has already moved into `app` and looks for `app/app/jex_cfg`. The utility is silently not started.

I solve this by making a relative program path absolute before the spawn, while the working folder of this process still applies. `std::filesystem::absolute` with an `std::error_code` does this without throwing, which matters in code called through C-linkage exports. An absolute path skips this step, so ordinary targets pass the same path and the same `argv[0]` as now. If the working folder cannot be determined, the path is used unchanged. I leave the strings for the install library relative in this case, because they resolve correctly in this process and changing them would go beyond what is needed.

The failure codes of the three actions stay as they are. What a caller notices is that a target between 260 and 4095 characters is now processed instead of refused. For such a target `InstallService` goes on to look for the answer file, so a missing `Setup.ini` is now found out at that later step. `Rollback` returns success after its `unlink`, even if the file does not exist, just as it does for a short path.

Tests should pin the lengths on both sides of the first buffer: 259 and 260 characters should both reach the file operations. Since a single folder name is limited to 255 bytes on common file systems, a long target has to be built from nested folders. A reported length of 4096 should still make `Rollback` return 1626. A stub library that records its arguments can check the two folder strings for "/opt/app", "/opt/app/", "/opt/app//" and "/". For the relative case, a small script named `jex_cfg` that writes a marker file is enough, provided that a display variable is set and the installation is not quiet.

@@ -7,10 +7,13 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn in StartDetached, so the started program inherits this process's
@@ -35,15 +38,61 @@
 const char kLibrary[] = "svcsetup.so";
 const char kLegacyLibrary[] = "legacysetup.so";
 
-// An empty value fails just like an unreadable one. The exported actions rely on this: they call
-// back() on the target without testing for an empty string.
-bool CustomActionData(MSIHANDLE hSession, std::string *psTarget)
-{
-    char buf[260];
-    std::uint32_t ulSize = sizeof buf;
-    if (MsiGetPropertyA(hSession, "CustomActionData", buf, &ulSize) != MSI_ERROR_SUCCESS || ulSize == 0)
+// The target folder in the two spellings the actions need. Both come from one value, so they
+// always name the same folder.
+struct TargetFolder {
+    std::string sSlash; // Ends in exactly one '/', ready for a file name to follow.
+    std::string sBare;  // Without that '/', except for the root folder, which stays "/".
+
+    std::string File(const char *pszName) const { return sSlash + pszName; }
+};
+
+// Most values fit the first buffer. For a longer one the session reports the length needed, and
+// the value is read again with a buffer of that size.
+bool ReadProperty(MSIHANDLE hSession, const char *pszName, std::string *psValue)
+{
+    std::string buf(260, '\0');
+    std::uint32_t ulSize = static_cast<std::uint32_t>(buf.size());
+    std::uint32_t ulStatus = MsiGetPropertyA(hSession, pszName, buf.data(), &ulSize);
+    // The values read here are paths. PATH_MAX counts the NUL, so a value of that length or more
+    // could not be opened and is refused.
+    if (ulStatus == MSI_ERROR_MORE_DATA && ulSize < PATH_MAX) {
+        // The reported length leaves out the NUL, but the buffer size counts it.
+        buf.assign(ulSize + 1, '\0');
+        ulSize = static_cast<std::uint32_t>(buf.size());
+        ulStatus = MsiGetPropertyA(hSession, pszName, buf.data(), &ulSize);
+    }
+    if (ulStatus != MSI_ERROR_SUCCESS)
         return false;
-    psTarget->assign(buf, ulSize);
+    psValue->assign(buf, 0, ulSize);
+    return true;
+}
+
+// Any number of trailing slashes is accepted. The value must not be empty.
+TargetFolder MakeTarget(const std::string &sValue)
+{
+    TargetFolder target;
+    const std::string::size_type iLast = sValue.find_last_not_of('/');
+    if (iLast == std::string::npos) {
+        // Slashes alone name the root folder. Cutting them all off would leave an empty string,
+        // which names no folder.
+        target.sSlash = "/";
+        target.sBare = "/";
+        return target;
+    }
+    target.sBare = sValue.substr(0, iLast + 1);
+    target.sSlash = target.sBare + '/';
+    return target;
+}
+
+// An empty value fails just like an unreadable one, so after a success both spellings of the
+// target are filled.
+bool CustomActionData(MSIHANDLE hSession, TargetFolder *pTarget)
+{
+    std::string sValue;
+    if (!ReadProperty(hSession, "CustomActionData", &sValue) || sValue.empty())
+        return false;
+    *pTarget = MakeTarget(sValue);
     return true;
 }
 
@@ -75,11 +124,20 @@
     posix_spawn_file_actions_init(&fa);
     // The directory change happens in the child, so this process keeps its own working folder.
     posix_spawn_file_actions_addchdir_np(&fa, sFolder.c_str());
-    char *argv[] = {const_cast<char *>(sProgram.c_str()), nullptr};
+    // The child looks the program up after that change, so a relative path would be taken from
+    // sFolder. It is made absolute here, where the working folder of this process still applies.
+    std::string sPath = sProgram;
+    if (sPath.front() != '/') {
+        std::error_code ec;
+        const std::filesystem::path absolutePath = std::filesystem::absolute(sProgram, ec);
+        if (!ec)
+            sPath = absolutePath.string();
+    }
+    char *argv[] = {const_cast<char *>(sPath.c_str()), nullptr};
     pid_t pid = 0;
     // The result is not looked at: a utility that cannot be started leaves the outcome of the
     // installation unchanged.
-    posix_spawn(&pid, sProgram.c_str(), &fa, nullptr, argv, environ);
+    posix_spawn(&pid, sPath.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -96,12 +154,10 @@
 // removes it.
 ACTION_EXPORT std::uint32_t InstallService(MSIHANDLE hSession)
 {
-    std::string sTarget;
-    if (!CustomActionData(hSession, &sTarget))
-        return MSI_ERROR_INSTALL_FAILURE;
-    std::string sTargetSlash = sTarget.back() == '/' ? sTarget : sTarget + '/';
-    std::string sTargetBare = sTargetSlash.substr(0, sTargetSlash.size() - 1);
-    const std::string sAnswer = sTargetSlash + "Setup.ini";
+    TargetFolder target;
+    if (!CustomActionData(hSession, &target))
+        return MSI_ERROR_INSTALL_FAILURE;
+    const std::string sAnswer = target.File("Setup.ini");
     // The default "\x01" tells a missing key from an empty one. SetupAfterCostFinalize writes
     // UILevel even when it is empty, so getting the default back means the answer file is missing
     // or unreadable.
@@ -123,7 +179,7 @@
     // library itself, once and after the defaults (not here as well).
     const bool b9x = sServerType == "3";
     // ServerType "3" selects the legacy library; every other value takes the normal one.
-    std::string sLibrary = sTargetSlash + (b9x ? kLegacyLibrary : kLibrary);
+    std::string sLibrary = target.File(b9x ? kLegacyLibrary : kLibrary);
     plat::ModuleHandle hLib = plat::LoadLibrary(sLibrary.c_str());
     if (!hLib) {
         if (!bQuiet)
@@ -177,12 +233,13 @@
     }
     // Any ServerType other than "3" is passed on as 1, so "2" also becomes 1.
     int iServerType = b9x ? 3 : 1, iStart = 0;
-    if (!pfnInstall(sTargetSlash.c_str(), "", sTargetBare.c_str(), nullptr, &iServerType, &iStart))
+    if (!pfnInstall(target.sSlash.c_str(), "", target.sBare.c_str(), nullptr, &iServerType, &iStart))
         return MSI_ERROR_INSTALL_FAILURE;
     // The utility needs a display; without one there is nobody to show it to.
+    const std::string sUtility = target.File("jex_cfg");
     if (!b9x && !bQuiet && sInternational != "1" && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) &&
-        Exists(sTargetSlash + "jex_cfg"))
-        StartDetached(sTargetSlash + "jex_cfg", sTargetBare);
+        Exists(sUtility))
+        StartDetached(sUtility, target.sBare);
     ::unlink(sAnswer.c_str());
     return MSI_ERROR_SUCCESS;
 }
@@ -191,12 +248,10 @@
 // file already gone is no error.
 ACTION_EXPORT std::uint32_t Rollback(MSIHANDLE hSession)
 {
-    std::string sTarget;
-    if (!CustomActionData(hSession, &sTarget))
+    TargetFolder target;
+    if (!CustomActionData(hSession, &target))
         return MSI_ERROR_FUNCTION_FAILED;
-    if (sTarget.back() != '/')
-        sTarget += '/';
-    ::unlink((sTarget + "Setup.ini").c_str());
+    ::unlink(target.File("Setup.ini").c_str());
     return MSI_ERROR_SUCCESS;
 }
 
@@ -204,15 +259,14 @@
 // fail.
 ACTION_EXPORT std::uint32_t Uninstall(MSIHANDLE hSession)
 {
-    std::string sTarget;
-    if (!CustomActionData(hSession, &sTarget)) {
+    TargetFolder target;
+    if (!CustomActionData(hSession, &target)) {
         plat::MessageBox(kRes108, kRes120, plat::kMbOk | plat::kMbIconWarning);
         return MSI_ERROR_SUCCESS;
     }
-    if (sTarget.back() != '/')
-        sTarget += '/';
-    if (Exists(sTarget + kLibrary)) {
-        plat::ModuleHandle h = plat::LoadLibrary((sTarget + kLibrary).c_str());
+    const std::string sLibrary = target.File(kLibrary);
+    if (Exists(sLibrary)) {
+        plat::ModuleHandle h = plat::LoadLibrary(sLibrary.c_str());
         if (h) {
             // The export must be called before FreeLibrary, which ends the validity of its
             // address.
@@ -221,6 +275,6 @@
             plat::FreeLibrary(h);
         }
     }
-    ::unlink((sTarget + "Setup.ini").c_str());
+    ::unlink(target.File("Setup.ini").c_str());
     return MSI_ERROR_SUCCESS;
 }
